A stall's signboard presents a good that has run out exactly like one that is in stock. The icon looks the same, and the only difference is that the white number reads 0. With several stalls on the field, the player has to read every small digit to find what needs restocking. Make a sold-out good stand out on the sign: its icon should look darkened and its count should appear in a reddish colour for as long as the count is 0. Goods in stock should keep their present look, and positions should not change.

The sign is drawn in two stages. The constructor paints each good's icon into the sign's own image through a `Graphics` bound to `mImage`, so the icons become part of the picture. `Draw` then draws that picture with `DynamicWidget::Draw` and writes each good's `OutputCount` over it in opaque white. The count is the only part of the sign that follows the stock, and its colour is the same whatever its value. That is why an empty good looks so much like a stocked one.

The stock changes during play, so the marking has to be decided in `Draw`. The constructor runs once and cannot know when a good sells out. I could repaint the sign image each time a count reaches or leaves 0, but the icons are already merged into that image. Repainting would need a fresh copy of the sign and a record of the last counts. It is simpler to leave the image alone and, in each frame, draw the sold-out good's icon once more on top of itself with a dark tint. When stock returns, the extra draw no longer happens and the normal icon shows again.

This only works if the tinted icon lands exactly on the painted one. The constructor draws at `x - 2`, `y - 13` with the scale `kIconScale`, and repeating those numbers in `Draw` would let the two drift apart. I therefore move that drawing into one small helper, `DrawIcon`, which both the constructor and the shading use. It keeps the present check for a good without an icon, so such a good is still skipped.

The tint relies on `Graphics` applying its current colour to images when `mColorizeImages` is set. The shading helper saves the colour and that flag, sets its own, draws, and puts both back, so nothing drawn afterwards is tinted by accident. The tint is (80, 80, 80) at full alpha, which probably multiplies the icon's pixels. An opaque pixel of (200, 150, 100) would then come out near (63, 47, 31), dark but still recognisable.

Take a sign with two goods whose counts are 4 and 0, and suppose `IconLayout` gives a first point of (30, 40) and a step of (40, 0). Today `Draw` writes "4" at (28, 54) and "0" at (68, 54), both in white (255, 255, 255). With the new behaviour the "4" is unchanged. The second icon is drawn again in the dark tint at (68, 27), and its "0" is written at the same (68, 54) in (255, 96, 96).

The shading runs in its own pass before the font lookup. A missing `bold2` font makes `Draw` return early, and that should not also hide the darkened icons. It also means that every shading call is made before any count is written, so a neighbouring icon is not drawn directly over a number. The pass is skipped when `mImage` is null, because the constructor returns before painting icons in that case and there is nothing to darken. The counts are still written then, as they are now, and a 0 is reddish there too.

Once the counts are written I set the colour back to white. `Draw` leaves white behind today when the font exists, and a last good that is sold out would otherwise leave the reddish colour in the context. One point still has to be checked: a batching `Graphics` groups queued draws by image, so the order of sign, tint and text within a batch may differ from the call order. The count text over the sign probably already has the same dependence.

A test should draw a sign whose goods have counts of 0 and 1, and check that only the first icon is darkened and only its number is reddish. It should then raise the empty good to 1 and confirm that the next draw shows the normal look. It is also worth pinning that the pixels of `mImage` do not change between draws, and that the context's colour is white and its colorize flag is unchanged after `Draw`.

@@ -17,6 +17,11 @@
 
 constexpr float kIconScale = 0.667f;
 
+constexpr Color kCountColor(255, 255, 255);
+// A sold-out good: the colour of its count and the tint laid over its icon.
+constexpr Color kSoldOutCountColor(255, 96, 96);
+constexpr Color kSoldOutIconTint(80, 80, 80);
+
 // Each good once, in the order first listed: an upgrade that makes two of a good a batch
 // lists it twice, but its sign shows the one count.
 std::vector<std::wstring> DistinctGoods(const std::vector<std::wstring>& goods)
@@ -26,6 +31,28 @@
         if (std::find(distinct.begin(), distinct.end(), good) == distinct.end())
             distinct.push_back(good);
     return distinct;
+}
+
+// Draws a good's icon (null: nothing) for its point of the sign's layout.
+void DrawIcon(Graphics& g, Image* icon, float x, float y)
+{
+    if (!icon)
+        return;
+    Transform2D scale;
+    scale.Scale(kIconScale, kIconScale);
+    g.DrawImageTransformed(icon, scale, x - 2, y - 13);
+}
+
+// Darkens an icon already painted on the sign by drawing it again, tinted, in its place.
+void ShadeIcon(Graphics& g, Image* icon, float x, float y)
+{
+    const Color color = g.GetColor();
+    const bool colorize = g.mColorizeImages;
+    g.SetColor(kSoldOutIconTint);
+    g.SetColorizeImages(true);
+    DrawIcon(g, icon, x, y);
+    g.SetColorizeImages(colorize);
+    g.SetColor(color);
 }
 
 }  // namespace
@@ -57,13 +84,10 @@
     if (!mImage)
         return;
     Graphics painter(mImage);
-    Transform2D scale;
-    scale.Scale(kIconScale, kIconScale);
     float x, y, dx, dy;
     IconLayout(&x, &y, &dx, &dy);
     for (Image* icon : mGoodImages) {
-        if (icon)
-            painter.DrawImageTransformed(icon, scale, x - 2, y - 13);
+        DrawIcon(painter, icon, x, y);
         x += dx;
         y += dy;
     }
@@ -88,17 +112,29 @@
 {
     g->SetColor(Color(255, 255, 255, 255));
     DynamicWidget::Draw(g);
+    // Without a sign image no icons were painted, so there are none to shade.
+    if (mImage) {
+        float x, y, dx, dy;
+        IconLayout(&x, &y, &dx, &dy);
+        for (std::size_t i = 0; i < mGoods.size(); ++i) {
+            if (mStall->OutputCount(mGoods[i]) == 0)
+                ShadeIcon(*g, mGoodImages[i], x, y);
+            x += dx;
+            y += dy;
+        }
+    }
     Font* font = FindFont(L"bold2");
     if (!font)
         return;
     g->SetFont(font);
-    g->SetColor(Color(255, 255, 255, 255));
     float x, y, dx, dy;
     IconLayout(&x, &y, &dx, &dy);
     for (const std::wstring& good : mGoods) {
-        g->WriteString(FormatString(L"%d", mStall->OutputCount(good)), TruncateToInt(x - 2), TruncateToInt(y + 14), 0,
-                       0);
+        const int count = mStall->OutputCount(good);
+        g->SetColor(count == 0 ? kSoldOutCountColor : kCountColor);
+        g->WriteString(FormatString(L"%d", count), TruncateToInt(x - 2), TruncateToInt(y + 14), 0, 0);
         x += dx;
         y += dy;
     }
+    g->SetColor(kCountColor);
 }
